The off-route matching benchmark does not keep the car off the route. Its drive is shifted 120 m to the north, but the route runs alternately east and north. On the northbound stretches the shifted fixes therefore lie on the route line again, and the reported median and p99 mix on-route and off-route fixes. The off-route drive should stay at least about 120 m from the line throughout, GPS noise aside. Each benchmark should also report, as an `on_route_pct` counter, the share of timed fixes after which the matcher has the car on the route, so that a mismatched drive is noticeable.

`Match` builds the off-route drive by passing 120 as the last argument of `Drive`, and `Drive` hands that number to `raz_test::offset_point` as the north distance, with 0 for east. Every shape point of the drive therefore moves 120 m due north. That takes the car off the road only where the road does not itself run north.

This route does run north for about half of its length, because `long_route` turns alternately east and north. On an eastbound leg the shift is perpendicular to the road and does what the scenario wants. On a northbound leg it is parallel to the road, so it only moves the car further along the same leg. The benchmark is named and reported as off-route, yet a large part of its samples are ordinary on-route fixes.

Two positions show this, in metres east and north of the start of a leg. On an eastbound leg, a car at (300, 0) becomes (300, 120), which is 120 m from the road. On a northbound leg from (0, 0) to (0, 1000), a car at (0, 300) becomes (0, 420), which is exactly on the road. Only in the last 120 m of that leg does the shifted point pass the corner, and even then it is close: (0, 950) becomes (0, 1070), 70 m beyond the corner.

The factors in `total` suggest legs of 20 * 50 = 1,000 m. A full run of 400 fixes at 36 km/h covers about 4 km, so it probably crosses two northbound legs and has about 44 percent of its fixes on the line. A smoke run of 40 fixes covers only about 400 m, which fits inside a single leg. Depending on the direction of that leg, the smoke run is either off the route all the way or not at all. A median over such a mixture describes neither case, and it would move if someone merely changed the starting point.

I shift the drive both west and north, by 120 m each, through a small `Offset` value and the constant `kBesideRoute`. The route only ever goes east or north, so any route point is either ahead of the car's road position, meaning no further west, or behind it, meaning no further north. A point ahead is at least 120 m east of the shifted car, and a point behind is at least 120 m south of it. The distance is therefore never below 120 m, apart from the 1 m noise that `TrackMaker` adds. With the new offset, (0, 300) on the northbound leg becomes (-120, 420), 120 m west of the road, and (300, 0) on the eastbound leg becomes (180, 120), again 120 m away. The largest distance is at a corner from north to east, where it is about 170 m.

I considered shifting each point perpendicular to its own leg instead. That needs a heading for every shape point, and the shifted line would gap or overlap at each corner, which puts jumps into the track that have nothing to do with matching. A single translation keeps the shape, the leg headings and the speed of the drive as they are. Increasing the north distance would not help, because the shift would still be parallel to the northbound legs.

The geometry alone does not tell a reader of the figures what the matcher concluded, and that is how this mistake could go unnoticed. I therefore count the timed fixes after which `GetIsMatchOnRoute` is true and report them as `on_route_pct` beside `median_us` and `p99_us`. The query comes after the clock has been read for that fix, so it is not part of the per-fix time. `Report` needs the count together with the times, so both travel in one `Samples` value.

I do not turn that share into a hard failure. The verdict depends on the matcher's thresholds, which are not this benchmark's business, and a tuning change there should show up as a number and not stop a timing run. The start and near-end drives get a zero `Offset`, so their fixes are the same as now, and their output only gains the counter.

The off-route figures will change, and they should not be compared with earlier ones. The car is now off the road from the first fix, so the ten warm-up fixes no longer have a chance to find it on a northbound leg. The matcher probably holds no earlier match then, and its own forward search may cover much more of the route than before. That is a consistent off-route load, but the cost still has to be measured. The warm-up comment speaks only of finding the car, so I extend it to the off-route case.

A run should confirm that `on_route_pct` is 0 for both off-route benchmarks and close to 100 for the start and near-end ones. The two benchmarks of each pair should also show the same share, because the block-skipping search and the plain walk are meant to find the same candidates. A smoke run should give the same picture for the off-route pair, since the new offset no longer depends on which leg the 40 fixes fall on.

@@ -3,7 +3,9 @@
 // fix. Each figure runs twice: with the block-skipping piece search the
 // matcher uses, and beside it the plain walk over every remaining piece
 // (the same candidates, found the simplest way). Median and p99 per fix are
-// reported as counters (microseconds).
+// reported as counters (microseconds), and with them the share of the timed
+// fixes after which the matcher has the car on the route (on_route_pct), so
+// that a drive that does not fit its scenario shows in the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -39,14 +41,27 @@
   return shape;
 }
 
-// A 36 km/h drive over the part of the shape from `from_m`, `fixes` long.
-std::vector<raz::GPSInfo> Drive(double from_m, int fixes, double offset_north_m) {
+// How far a whole drive is shifted from the route's line, in metres.
+struct Offset {
+  double east_m = 0;
+  double north_m = 0;
+};
+
+// Beside the route all the way. The route runs only east and north, so a
+// shift along one of the two would put the car back on the line wherever the
+// road runs that way. Shifted west and north, it has every route point ahead
+// at least 120 m to its east and every one behind at least 120 m to its south.
+constexpr Offset kBesideRoute{-120, 120};
+
+// A 36 km/h drive over the part of the shape from `from_m`, `fixes` long,
+// shifted by `offset`.
+std::vector<raz::GPSInfo> Drive(double from_m, int fixes, const Offset& offset) {
   std::vector<tag_GeoPoint> part;
   double along = 0;
   const auto& shape = Shape();
   for (size_t i = 1; i < shape.size() && part.size() < size_t(fixes) * 2 + 2; ++i) {
     along += RAZ_BaseLib::ToolKit::GetMapDistance(shape[i - 1], shape[i]);
-    if (along >= from_m) part.push_back(raz_test::offset_point(shape[i], 0, offset_north_m));
+    if (along >= from_m) part.push_back(raz_test::offset_point(shape[i], offset.east_m, offset.north_m));
   }
   const auto track = vexa_track::TrackMaker(part).speed(36).noise(1).seed(3).make();
   std::vector<raz::GPSInfo> out;
@@ -59,11 +74,19 @@
   return out;
 }
 
-void Report(benchmark::State& state, std::vector<double>& us) {
+// What the timed fixes of one benchmark gave.
+struct Samples {
+  std::vector<double> us;  // time of each fix
+  size_t on_route = 0;     // fixes after which the matcher had the car on the route
+};
+
+void Report(benchmark::State& state, Samples& samples) {
+  std::vector<double>& us = samples.us;
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters["on_route_pct"] = 100.0 * double(samples.on_route) / double(us.size());
 }
 
 enum Scenario { Start, NearEnd, OffRoute };
@@ -72,16 +95,18 @@
   const double total = 1000.0 * 20 * 50;
   const double from = scenario == Start ? 0 : total - 5000;
   // 400 fixes; 40 in a smoke run.
-  const auto drive = Drive(from, bench_support::SmokeRun() ? 40 : 400, scenario == OffRoute ? 120 : 0);
-  std::vector<double> us;
+  const Offset offset = scenario == OffRoute ? kBesideRoute : Offset{};
+  const auto drive = Drive(from, bench_support::SmokeRun() ? 40 : 400, offset);
+  Samples samples;
   for (auto _ : state) {
     state.PauseTiming();
     raz::GPSManager gps;
     raz::CLMM lmm;
     lmm.Init(&Route(), &gps);
     lmm.SetBlockedSearch(blocked);
-    // Near the end the matcher first has to find the car: a few fixes
-    // outside the measurement.
+    // Near the end the matcher first has to find the car, and off the route
+    // it has to settle that the car is not on it: a few fixes outside the
+    // measurement.
     size_t i = 0;
     for (; scenario != Start && i < 10; ++i) {
       gps.SetGPS(drive[i]);
@@ -93,11 +118,13 @@
       gps.SetGPS(drive[i]);
       lmm.MatchProcess();
       if (scenario == OffRoute) benchmark::DoNotOptimize(lmm.WholeRouteMatchOK());
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      const auto t1 = std::chrono::steady_clock::now();
+      samples.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      if (lmm.GetIsMatchOnRoute()) ++samples.on_route;
     }
     benchmark::DoNotOptimize(lmm.GetMatchResult());
   }
-  Report(state, us);
+  Report(state, samples);
 }
 
 void BM_MatchPerFix_Start(benchmark::State& s) { Match(s, Start, true); }
